The realistic-source lexer test says that names are views into the source, but it only checks that a name's first byte lies somewhere in the text. Identifier and register names should be checked against their own token's bytes, so that a misplaced or overlong view fails.

The loop over the tokens takes `p`, the first character of an identifier's `word()` or a register's `text()`, and requires only that `p` lies between `src.data()` and `src.data() + src.size()`. That rules out a copied string, but it does not tie the name to its token. A name that points at some other token's bytes passes, and so does one whose length runs past its token, because the length is never examined. For an identifier, `word()` also leaves out anything after the first ".".

I want the check to use the token's span, which is at the same index as the token. An identifier's name must begin exactly at the span's start, and a register's name one byte later, after the "%". Both must end no later than the span's end. An exact start is safe here because a span takes in spacing before its token only for the first token, and the first token of this source is the Newline rendered as `Newline@0-11`. I could compare the names with a list of expected strings instead, but equal text would not show that a view points at the right bytes. I read identifiers through `full_word()`, which starts at the same pointer as `word()` and also covers the dotted segments.

Take an identifier of six bytes with span 11-18. If its view wrongly began at offset 30 of a longer source, the present bounds would accept it, while the new check expects offset 11 and fails. If the view began at 11 but were 20 bytes long, the present lines would still pass, whereas the new ones see an end at 31 against a limit of 18. A correct view starts at 11, ends at 17 and passes both versions.

The end may fall short of the span's end, since the span also holds trailing spacing, so that comparison has to be "at most" rather than equality. I also require a non-empty name, because an empty view with a correct start would otherwise pass. The token index goes into each failure message, as in the span loop above. The summary at the top of the file should state the stronger property too.

@@ -4,8 +4,8 @@
  * that a token's span takes in the spacing and comments after it, while a finding's span covers
  * only the word it concerns. Findings that do not stop lexing leave their token in place; the one
  * that stops it comes last and drops every token. Further tests check that spans tile a whole
- * source, that names view the source bytes, that findings convert to parser errors, and that
- * oversized sources are refused before any byte is read.
+ * source, that names view the source bytes of their own token, that findings convert to parser
+ * errors, and that oversized sources are refused before any byte is read.
  */
 #include "keinstr/text/lexer.hpp"
 
@@ -251,14 +251,18 @@
         EXPECT_LT(spans[i].start, spans[i].end) << i;
     }
     EXPECT_EQ(spans.back().end, src.size());
-    // Words and names are views into the source text.
-    for (const Token& t : out.tokens->tokens) {
-        if (t.is(TokenDiscriminants::Identifier) || t.is(TokenDiscriminants::Register)) {
-            // A register's name is read through text(), an identifier's through word(); either
-            // pointer must fall inside src, not in a copy.
-            const char* p = t.is(TokenDiscriminants::Register) ? t.text().data() : t.word().data();
-            EXPECT_GE(p, src.data());
-            EXPECT_LT(p, src.data() + src.size());
+    // Words and names are views into the source text, each over the bytes of its own token. Only a
+    // first token can have spacing before it, and here that is a Newline.
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Token& t = out.tokens->tokens[i];
+        const bool is_register = t.is(TokenDiscriminants::Register);
+        if (is_register || t.is(TokenDiscriminants::Identifier)) {
+            // A register's name starts after its "%", an identifier's with the token itself;
+            // full_word() takes in the dotted segments as well.
+            const std::string_view name = is_register ? t.text() : t.full_word();
+            EXPECT_FALSE(name.empty()) << i;
+            EXPECT_EQ(name.data(), src.data() + spans[i].start + (is_register ? 1 : 0)) << i;
+            EXPECT_LE(name.data() + name.size(), src.data() + spans[i].end) << i;
         }
     }
     const auto lines = token_lines(out);
